The star-up dialog suggests a piece of equipment for each empty place that something in the collection fits, and the one-key button puts all of those suggestions on at once and binds them. A player who wants to keep one suggested piece unbound has no way to leave just that piece out. Let the player tap the caption frame under a suggestion to leave it out, and tap again to take it back. The dialog should show which pieces are left out and how many will go on. These choices should survive a redraw while the dialog stays open.

At present the dialog treats its suggestions as one block. When showEquipmentBar finds a best piece for an empty part, it draws the piece through addEquipPlace and adds it to m_oneKeyList. onOneKeyEquip then joins the card ids of that whole list into one text and sends it. If the reply is a success, every piece in the list gets setTradeType(kBoundTrade), moves onto the card and leaves the collection.

The binding is what makes this awkward. As the name kBoundTrade suggests, a bound piece can probably no longer be traded. If five suggestions are good and the sixth is a piece the player would rather keep, the choice today is to bind all six or none. The frame under a suggestion is a plain sprite with a caption, so nothing on it reacts to a tap.

The list already has the right meaning for a fix, because whatever is in m_oneKeyList is what gets sent and what the reply moves. Leaving a piece out is therefore the same as taking it out of that list before the request. Neither the request nor the loop in the reply has to learn anything new, and the request keeps its form of ids separated by commas.

I make the frame under a suggestion tappable. A small node class local to this file, SuggestionToggle, holds a CGameNormalButton with the same picture and caption text as today's frame. Each tap flips its flag, adds the piece to the list or removes it, and repaints. The layer already has public getters for the list, the bar and the one-key button, so the toggle can do its work without any new declaration in the layer's header.

I also considered sending the tap to onOneKeyEquip and telling the senders apart by tag, so that a frame would put on just its own piece. That would mean shrinking the list to one piece for the request and restoring it after a refusal. It would also cost the player one request per piece. Toggling first and sending once keeps the list correct at every moment, including after a refused request, when the same choice can simply be sent again.

A choice must also survive a redraw. showEquipmentBar empties the list at its very start and rebuilds it, and it runs again when the preview popup closes with a changed equipment count. Without care, a piece that was left out would silently return to the request. So before the old places are removed, I read from their toggles the card ids that are left out, and a piece that is suggested again under the same id is switched off again. This is why the toggle keeps its own flag: in the reply the list is already empty when the redraw begins, so it could not answer the question. A different piece that becomes the best one for a part starts as chosen, since the player has not decided about it.

Take three suggestions with card ids 7, 9 and 12. Today the request carries "7,9,12", and after a success all three are bound. With the toggles and no tap, the result is the same text and the same three pieces. If the player taps the frame under piece 9, the list holds 7 and 12, the request carries "7,12", and piece 9 stays in the collection unbound.

If the player taps that frame again, piece 9 goes to the end of the list, and the text becomes "7,12,9". The order differs from today's order by part. I expect the server to treat the ids as a set, because each piece has its own part, but this still has to be checked.

The player needs to see the state. A left-out piece is drawn with its icon and frame at an opacity of 90, which needs no new artwork. Once something is left out, the one-key caption gains the number of chosen pieces and of all suggested pieces, so the example reads 2/3 after the usual text. With nothing left out the caption stays exactly as it is now. When the last chosen piece is left out, the button is disabled and shows its normal picture, and taking a piece back enables it again.

After the successful reply in the example, pieces 7 and 12 are worn, the place of piece 9 shows the same suggestion still dimmed, and the caption reads 0/1. The redraw creates the button disabled with the normal picture, because the list is empty. The block in the reply that switches the button off once more therefore has no work left, and I drop it. The confirm button keeps its own rule of at least kParts worn pieces, so a partial choice does not open the star-up by itself.

The time between request and reply needs attention, because the reply works through the list as it is then. If a toggle changed the list meanwhile, the client would move other pieces than the ones whose ids were sent. The loading overlay probably blocks touches already, but I do not want the correctness of the collection to depend on that. All toggles are disabled before the request goes out and enabled again at the top of the reply, next to hideLoading and before the success check, so a refusal frees them too.

Ownership stays simple. The toggle is a child of the item card, and that card retains its item, so plain pointers to the card and the piece are safe for the life of the toggle. Removing a place by its part number still takes everything on it away. If the frame picture cannot be loaded, there is no toggle and the piece remains in the list, just as it is sent today when its frame is missing.

One thing to try on a device is the touch order. The button uses kDialogPriority, the same as the item card it hangs on, and a tap on the card itself goes to the layer as its listener. The frame sits 88 units below the centre of the card, so the two areas probably do not overlap much, but the lower edge of the card deserves a check.

Existing callers are not affected. The training machine tests call onOneKeyEquip with a null sender, and that still sends the full list when nobody has touched a toggle. New tests should tap one frame and check the remaining list and the sent ids, then tap it again and expect the piece back. They should also redraw with a piece left out, answer a request with a refusal and then with a success, and confirm that the left-out piece is neither bound nor removed from the collection.

@@ -1,8 +1,11 @@
 // The star-up dialog of the training machine: a star-up needs the card to wear a piece of each of
 // the six parts. The dialog shows the six places, suggests the best fitting piece of the
-// collection for every empty one, puts all suggestions on with one key, previews the basic piece
-// of a part that nothing fits, and lets the star-up go once all six are worn.
+// collection for every empty one, lets the player leave single suggestions out, puts the others on
+// with one key, previews the basic piece of a part that nothing fits, and lets the star-up go once
+// all six are worn.
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "gamedata/CGameSceneDataManager.h"
 #include "gamedata/ServerReply.h"
@@ -23,9 +26,10 @@
 
 // Walks one star-up through its dialog: openStarUpDialog builds the message box and a bar that
 // stays hidden until the box has opened, and showEquipmentBar fills the bar from what the loaded
-// card wears and what the collection offers. The suggestions are kept in m_oneKeyList, which
-// carries them from the drawing through onOneKeyEquip's request to onOneKeyEquipReply, where they
-// move onto the card and the bar is drawn again. The confirm button starts disabled, and that
+// card wears and what the collection offers. The chosen suggestions are kept in m_oneKeyList: the
+// drawing puts every suggestion in, and the toggle under a suggestion takes its piece out or back
+// in. The list carries them through onOneKeyEquip's request to onOneKeyEquipReply, where they move
+// onto the card and the bar is drawn again. The confirm button starts disabled, and that
 // reply turns it on once six pieces are worn. Closing clears the list and the pointers to the
 // dialog, bar and one-key button together.
 USING_NS_CC;
@@ -41,6 +45,13 @@
 // Must stay clear of 1 to 6, the tags of the places, and of the add buttons' tags above
 // kEquipAddTagBase, because showEquipmentBar removes children by tag.
 constexpr int kOneKeyTag = 200;
+// The toggle's tag on its item card. The card uses 100 and 1001 for children of its own.
+constexpr int kToggleTag = 300;
+// How strongly the icon and the frame of a left-out suggestion are drawn, of 255.
+constexpr GLubyte kLeftOutOpacity = 90;
+constexpr const char* kSuggestionFrame = "homeUI/h_group_kzz.png";
+constexpr const char* kOneKeyReady = "homeUI/h_equip_onekey_select.png";
+constexpr const char* kOneKeyIdle = "homeUI/h_equip_onekey_normal.png";
 constexpr int kBoundTrade = 1;
 
 // The first level of the card's star band: 1, 21, 41, 61 or 81.
@@ -49,6 +60,105 @@
     // 21. Level 20 still gives 1 and level 21 opens the next band. The level must be at least 1,
     // as 0 would give -19.
     return int(std::ceil(level / 20.0)) * 20 - 19;
+}
+
+// The frame under a suggested piece. A tap leaves the piece out of the one-key request, and the
+// next tap takes it back. The toggle keeps a flag of its own besides the machine's list, because
+// the list is emptied before a redraw, which still has to know what the player left out.
+class SuggestionToggle : public CCNode {
+public:
+    // Null when the frame has no picture; the piece then simply stays chosen.
+    static SuggestionToggle* create(HomeItemTrainingLayer* machine, CGameItemCard* card, EquipCard* piece) {
+        auto* toggle = new SuggestionToggle(machine, card, piece);
+        toggle->autorelease();
+        return toggle->init() ? toggle : nullptr;
+    }
+
+    bool init() override {
+        if (!CCNode::init()) return false;
+        m_button = CGameNormalButton::create(kSuggestionFrame, nullptr, menu_selector(SuggestionToggle::onTapped),
+                                             this, kDialogPriority, true);
+        if (!m_button) return false;
+        m_button->setAnchorPoint(ccp(0.5f, 0.5f));
+        m_button->setPosition(CCPointZero);
+        m_button->setLabel(TranslationDirector::getText("CardUI.Hero.equip.off"),
+                           TranslationDirector::getText("title.font"), 22, CCSizeZero, ccp(-1, -1));
+        if (CCLabelTTF* caption = m_button->getLabel()) caption->setColor(ccBLACK);
+        addChild(m_button);
+        return true;
+    }
+
+    bool isChosen() const { return m_chosen; }
+    int getPieceId() const { return m_piece->getCardId(); }
+
+    // Keeps the machine's list in step with the flag. The one-key button is left to the caller, as
+    // the bar may still be in the middle of its drawing.
+    void setChosen(bool chosen) {
+        if (chosen == m_chosen) return;
+        m_chosen = chosen;
+        if (chosen) {
+            m_machine->getOneKeyList()->addObject(m_piece);
+        } else {
+            m_machine->getOneKeyList()->removeObject(m_piece);
+        }
+        const GLubyte opacity = chosen ? 255 : kLeftOutOpacity;
+        if (CCSprite* frame = m_button->getNormalSprite()) frame->setOpacity(opacity);
+        if (CCSprite* icon = m_card->getIcon()) icon->setOpacity(opacity);
+    }
+
+    void setLocked(bool locked) { m_button->setEnabled(!locked); }
+    void onTapped(CCObject*);
+
+private:
+    SuggestionToggle(HomeItemTrainingLayer* machine, CGameItemCard* card, EquipCard* piece)
+        : m_machine(machine), m_card(card), m_piece(piece) {}
+
+    HomeItemTrainingLayer* m_machine;  // not retained, like the target of the dialog's buttons
+    CGameItemCard* m_card;             // not retained: the parent of this node
+    EquipCard* m_piece;                // not retained: the card keeps it
+    CGameNormalButton* m_button = nullptr;
+    bool m_chosen = true;
+};
+
+// The toggle at a part's place; null where the place holds a worn piece or a bare picture.
+SuggestionToggle* toggleOfPart(CCNode* bar, int part) {
+    CCNode* place = bar ? bar->getChildByTag(part) : nullptr;
+    return place ? dynamic_cast<SuggestionToggle*>(place->getChildByTag(kToggleTag)) : nullptr;
+}
+
+// The card ids of the suggestions that the player has left out.
+std::set<int> leftOutPieces(CCNode* bar) {
+    std::set<int> ids;
+    for (int part = 1; part <= kParts; ++part) {
+        SuggestionToggle* toggle = toggleOfPart(bar, part);
+        if (toggle && !toggle->isChosen()) ids.insert(toggle->getPieceId());
+    }
+    return ids;
+}
+
+void lockToggles(CCNode* bar, bool locked) {
+    for (int part = 1; part <= kParts; ++part) {
+        if (SuggestionToggle* toggle = toggleOfPart(bar, part)) toggle->setLocked(locked);
+    }
+}
+
+// The plain text while every suggestion is chosen; with one of three left out, " 2/3" follows it.
+std::string oneKeyCaption(CCNode* bar, int chosen) {
+    std::string text = TranslationDirector::getText("Equip.OneKey");
+    const int leftOut = int(leftOutPieces(bar).size());
+    if (leftOut > 0) text += " " + std::to_string(chosen) + "/" + std::to_string(chosen + leftOut);
+    return text;
+}
+
+void SuggestionToggle::onTapped(CCObject*) {
+    setChosen(!m_chosen);
+    CGameNormalButton* oneKey = m_machine->getOneKeyButton();
+    if (!oneKey) return;
+    const int chosen = int(m_machine->getOneKeyList()->count());
+    oneKey->setEnabled(chosen > 0);
+    oneKey->setNormalImage(chosen > 0 ? kOneKeyReady : kOneKeyIdle, 1);
+    if (CCLabelTTF* caption = oneKey->getLabel())
+        caption->setString(oneKeyCaption(m_machine->getEquipmentBar(), chosen).c_str());
 }
 
 }  // namespace
@@ -89,9 +199,9 @@
     showEquipmentBar();
 }
 
-// Draws one filled place; a worn piece and a suggestion differ only in frame picture and caption.
-// The caption hangs on the frame and the frame on the card, so removing the card by its tag, the
-// part number, takes all of them away.
+// Draws one filled place. A worn piece gets a plain frame with a caption, a suggestion gets a
+// toggle that looks like one. Either hangs on the card, so removing the card by its tag, the part
+// number, takes all of it away.
 void HomeItemTrainingLayer::addEquipPlace(int part, EquipCard* piece, bool worn, const CCPoint& at) {
     CGameItemCard* card = CGameItemCard::create(piece, false, kDialogPriority, true);
     if (!card) return;
@@ -101,10 +211,17 @@
     card->listener = this;
     card->setScale(0.8f);
     m_equipmentBar->addChild(card, 1, part);
-    if (CCSprite* frame = CCSprite::create(worn ? "homeUI/h_group_kzz_g.png" : "homeUI/h_group_kzz.png")) {
+    if (!worn) {
+        if (SuggestionToggle* toggle = SuggestionToggle::create(this, card, piece)) {
+            toggle->setPosition(ccp(0, -88));
+            card->addChild(toggle, 0, kToggleTag);
+        }
+        return;
+    }
+    if (CCSprite* frame = CCSprite::create("homeUI/h_group_kzz_g.png")) {
         frame->setPosition(ccp(0, -88));
         CCLabelTTF* caption = CCLabelTTF::create(
-            TranslationDirector::getText(worn ? "CardUI.Hero.equip.on" : "CardUI.Hero.equip.off"),
+            TranslationDirector::getText("CardUI.Hero.equip.on"),
             TranslationDirector::getText("title.font"), 22);
         caption->setColor(ccBLACK);
         caption->setPosition(ccp(70, 20));
@@ -114,6 +231,9 @@
 }
 
 void HomeItemTrainingLayer::showEquipmentBar() {
+    // Read from the old places before they are removed below, so that a redraw keeps the player's
+    // choice. A new dialog has no old places and starts with every suggestion chosen.
+    const std::set<int> leftOut = leftOutPieces(m_equipmentBar);
     // Emptied before the checks, so that an early return leaves no old suggestions for the one-key
     // button to send.
     m_oneKeyList->removeAllObjects();
@@ -137,6 +257,11 @@
         } else if (auto* best = dynamic_cast<EquipCard*>(bestEquipOfPart(owned, part, card))) {
             addEquipPlace(part, best, false, at);
             m_oneKeyList->addObject(best);
+            // Goes by the piece and not by the part: a better piece that has come in since is a new
+            // suggestion, about which the player has not decided yet.
+            if (leftOut.count(best->getCardId()) > 0) {
+                if (SuggestionToggle* toggle = toggleOfPart(m_equipmentBar, part)) toggle->setChosen(false);
+            }
         } else {
             CCSprite* picture = CCSprite::create(CCString::createWithFormat("homeUI/h_equip_type_%d.png", part)->getCString());
             if (picture) {
@@ -160,12 +285,12 @@
     }
     m_equipmentBar->removeChildByTag(kOneKeyTag, true);
     const bool any = m_oneKeyList->count() > 0;
-    m_oneKeyButton = CGameNormalButton::create(any ? "homeUI/h_equip_onekey_select.png" : "homeUI/h_equip_onekey_normal.png",
+    m_oneKeyButton = CGameNormalButton::create(any ? kOneKeyReady : kOneKeyIdle,
                                                nullptr, menu_selector(HomeItemTrainingLayer::onOneKeyEquip), this,
                                                kDialogPriority, true);
     if (!m_oneKeyButton) return;
     m_oneKeyButton->setEnabled(any);
-    m_oneKeyButton->setLabel(TranslationDirector::getText("Equip.OneKey"),
+    m_oneKeyButton->setLabel(oneKeyCaption(m_equipmentBar, int(m_oneKeyList->count())).c_str(),
                              TranslationDirector::getText("text.font"), 25, CCSizeZero, ccp(-1, -1));
     if (CCLabelTTF* caption = m_oneKeyButton->getLabel()) caption->setPosition(caption->getPosition() + ccp(0, 5));
     m_oneKeyButton->setPosition(ccp(w / 2, h / 2 - 130));
@@ -219,8 +344,8 @@
     showGemList(getLoadedCard());
 }
 
-// Only asks the server; the pieces stay where they are until the reply reports success. The list
-// is left filled because the reply works through it.
+// Only asks the server, and only for the chosen suggestions; the pieces stay where they are until
+// the reply reports success. The list is left filled because the reply works through it.
 void HomeItemTrainingLayer::onOneKeyEquip(CCObject*) {
     HomeCard* card = getLoadedCard();
     if (!card || m_oneKeyList->count() == 0) return;
@@ -231,6 +356,8 @@
         // The comma goes before every id but the first: 7, 9 and 12 become "7,9,12".
         ids += (ids.empty() ? "" : ",") + std::to_string(piece->getCardId());
     }
+    // The reply moves what the list holds by then, so the list must stay as it was sent.
+    lockToggles(m_equipmentBar, true);
     Services::overlays().showLoading();
     CGameSceneHttpManager::getInstance()->requestRunesAutoReplaceEquip(
         this, callfuncO_selector(HomeItemTrainingLayer::onOneKeyEquipReply), card->getCardId(), ids.c_str(), 0);
@@ -239,6 +366,8 @@
 void HomeItemTrainingLayer::onOneKeyEquipReply(CCObject* reply) {
     // Comes before the checks, so that a refused request takes the loading overlay away too.
     Services::overlays().hideLoading();
+    // After a refusal the places are not drawn again, so the toggles are freed here as well.
+    lockToggles(m_equipmentBar, false);
     HomeCard* card = getLoadedCard();
     if (!ServerReply::succeeded(reply) || !card) return;
     HomeData* home = HomeData::getInstance();
@@ -255,10 +384,8 @@
     }
     m_oneKeyList->removeAllObjects();
     showEquipmentBar();
-    if (m_oneKeyButton) {
-        m_oneKeyButton->setEnabled(false);
-        m_oneKeyButton->setNormalImage("homeUI/h_equip_onekey_normal.png", 1);
-    }
+    // The redraw has switched the one-key button off: the chosen pieces are worn now, and those
+    // left out stay left out until the player takes them back.
     CCArray* worn = card->getEquipment();
     // The dialog may be gone by the time the reply arrives, hence the null test. All worn pieces
     // count, not just the new ones: two worn earlier and four suggestions are enough.
